When memory runs out while the hidapi backend is listing devices or opening one, the exception leaves the enumeration list unfreed or the opened device handle unclosed. Both must be given back to hidapi in that case, so that a failed call leaks nothing.

Enumerate holds the result of hid_enumerate in a raw pointer and calls hid_free_enumeration only after the loop. The loop builds HidDeviceInfo records that own their text and pushes them into a vector, so it allocates and can throw std::bad_alloc. Open has the same weakness: hid_open_path returns a raw handle, and std::make_unique<HidapiDevice>(handle) must allocate before any object owns that handle. If the allocation throws, nobody calls hid_close, and the device probably stays open until the process ends.

I want both resources owned from the moment hidapi returns them. A std::unique_ptr with the matching hidapi function as its deleter does this without a new type. A try/catch around each section would also work, but it would repeat the cleanup call on the normal and the failing path. In Enumerate, the owner replaces the explicit free, because keeping both would free the list twice. In Open, the local owner has to give up the handle once the device exists, since the device closes it itself. The order matters: I construct the device from handle.get() and call release() afterwards. Releasing first, inside the argument to make_unique, would bring the leak back.

Take a list of two devices where push_back throws on the second. Today the exception skips hid_free_enumeration and the whole list is lost; with the owner, the list is freed once as the exception leaves. Likewise, if hid_open_path succeeds and the HidapiDevice allocation throws, hid_close is never called today, and afterwards it is called once. The exception itself still reaches the caller.

An empty enumeration gives a null list, which the owner does not pass to its deleter, and the result is still an empty vector. A failed open still returns nullptr without closing anything. A test would need a stand-in for hidapi that counts calls and an allocator that can be made to fail. It should pin down one free per non-null list, one close after a failed construction, and no close before a successfully returned device is destroyed.

@@ -104,8 +104,10 @@
 
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> out;
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        for (hid_device_info* it = list; it != nullptr; it = it->next) {
+        // Copying the records allocates and may throw; the owner frees the list on that path too.
+        const std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> list(
+            hid_enumerate(vendorId, productId), &hid_free_enumeration);
+        for (hid_device_info* it = list.get(); it != nullptr; it = it->next) {
             HidDeviceInfo info;
             // hidapi may leave string fields null; they become empty strings, and the records own
             // their text once the list is freed.
@@ -118,18 +120,22 @@
             info.interfaceNumber = it->interface_number;
             out.push_back(std::move(info));
         }
-        hid_free_enumeration(list);
         return out;
     }
 
     std::unique_ptr<HidDevice> Open(const HidDeviceInfo& info) override {
         // Opening by path reaches the exact enumerated interface even when several devices share
         // the vendor and product id.
-        hid_device* handle = hid_open_path(info.path.c_str());
+        std::unique_ptr<hid_device, decltype(&hid_close)> handle(
+            hid_open_path(info.path.c_str()), &hid_close);
         if (handle == nullptr) {
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(handle);
+        // The handle is released only after the device exists, so a failed allocation still
+        // closes it.
+        auto device = std::make_unique<HidapiDevice>(handle.get());
+        handle.release();
+        return device;
     }
 
     // With a null handle, hidapi reports the last error that is not tied to a device, such as a
